When a report query fails on a row after the first, opening it still succeeds and the dataset holds only the rows read before the failure. A printed list would then be incomplete without notice. Opening should fail with a German message and leave the caller's dataset unchanged.

FillFrom() reads rows with while (query.next()), and next() returns false both at the end of the result and when SQLite cannot compute the next row. The loop treats the two alike, and Open() returns true right after out.FillFrom(q). exec() only steps to the first row, so an error in that row is caught there, while an error in a later row shows up only in lastError(), which Open() does not read after filling.

Access functions such as CInt make this a realistic case, because they fail the statement on a text that is no number. Take SELECT CInt(x) FROM t, with the x values "12" and "abc" read in that order. Today Open() returns true and the dataset has one row, 12. With the change it returns false, and the message says that the query could not be read completely, followed by the database's error text and the usual hint about the SQL dialect. If both values are numbers, Open() still returns true with two rows.

FillFrom() returns void and is declared in the header, so I keep its signature and its behaviour, and only note there that the loop can end early. The check belongs in Open(), which already has the query, its name and the error pointer. Clearing out after a failure would be shorter, but it would lose whatever the caller had in it. I prefer to fill a separate TReportDataset constructed with m_name and move it into out once the read has succeeded. On success, out gets the same name, columns, rows and first-row cursor as now.

A test should use an unsorted query whose second row fails, since sorting may compute all rows before the first one is returned and so move the error into exec(). It should expect false, a non-empty message, and an out that keeps its earlier name, columns and rows. A query with no rows must still open successfully, because its next() returns false without setting an error. The report engine and the ranking lists already test the result of Open(), so they need no change.

@@ -85,6 +85,8 @@
     SetColumns(cols);
     ClearRows();
     const int n = static_cast<int>(cols.size());
+    // next() also returns false when a row cannot be computed. The rows read so far then stay, and
+    // query.lastError() tells the caller that some are missing.
     while (query.next()) {
         QVector<QVariant> row(n);
         for (int i = 0; i < n; ++i)
@@ -297,9 +299,18 @@
                          .arg(m_name, q.lastError().text(), db::SqliteSprachHinweis());
         return false;
     }
-    // The dataset is renamed to the query's name, whatever name it had before.
-    out.SetName(m_name);
-    out.FillFrom(q);
+    // exec() only steps to the first row, so a later row can still fail, for example on CInt('abc').
+    // The rows are read into a separate dataset, so a failed read leaves the caller's unchanged.
+    TReportDataset filled(m_name);
+    filled.FillFrom(q);
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = QStringLiteral("Abfrage %1 konnte nicht vollständig gelesen werden: %2\n%3")
+                         .arg(m_name, q.lastError().text(), db::SqliteSprachHinweis());
+        return false;
+    }
+    // The dataset takes the query's name along with the rows, whatever name it had before.
+    out = std::move(filled);
     return true;
 }
 
